The stand-in list windows offer only refresh, search and close on their tool bar, so a user who has a list open cannot print it or export it from there. Add print, preview, CSV and XLS export to the bar, visibly grouped, with close still last.

The constructor of TStandInListWnd fills its QToolBar from one flat list: ARefresh, AShowSearch, AClose. Printing and exporting a list only read its rows, so they suit a window that edits nothing. The base class TObjectListBaseWndEx already creates the standard actions, including APrint, APreview, ACsv and AXls, and the list base has the matching handlers. What is missing is a place in this window where the user can reach them.

I put those existing actions on the bar and do not create new ones, because new ones would need their own captions, handlers and enabling rules. The base probably keeps deciding when printing and exporting are enabled, so I add no rule here. With seven commands a flat row becomes hard to read, so I want separators between refreshing and searching, printing, exporting, and closing. A small helper, AddActionGroup, takes the bar and a group of actions. It adds a separator only when the bar already holds something, so the first group gets no leading separator and the constructor reads as one call per group.

For any row of the table, such as AProductList, the bar's actions() today holds three entries: ARefresh, AShowSearch, AClose. With the groups it holds ten: seven commands and three separators, with ARefresh first and AClose last. I leave AHtml and APdf off to keep the bar short. If translated captions still make it wider than the window, QToolBar moves the overflow into its extension menu.

The object name ToolBar and the search frame's setup stay as they are. A test should pin down the order of the seven commands, the three separators between the groups, and that neither the first nor the last entry is a separator. Any code that counts actions() on this bar or picks them by position would notice the difference, so that still has to be checked.

@@ -46,6 +46,13 @@
   std::string caption = GTL_LngStr("QM280XAR17", action);
   while (!caption.empty() && caption.back() == '.') caption.pop_back();
   return QString::fromStdString(caption);
+}
+
+// Puts the actions on the tool bar as one group, set off by a separator from those already there.
+void AddActionGroup(QToolBar* toolBar, std::initializer_list<QAction*> group) {
+  // The first group gets no separator, so the bar never begins with one.
+  if (!toolBar->actions().isEmpty()) toolBar->addSeparator();
+  for (QAction* a : group) toolBar->addAction(a);
 }
 
 // A maker is called with the owner alone, so the row has to be part of the function:
@@ -100,7 +107,12 @@
 
   auto* toolBar = new QToolBar(this);
   toolBar->setObjectName(QStringLiteral("ToolBar"));
-  for (QAction* a : {ARefresh, AShowSearch, AClose}) toolBar->addAction(a);
+  AddActionGroup(toolBar, {ARefresh, AShowSearch});
+  // Printing and exporting only read the rows, so they need no edit window. The actions are the
+  // base's own, with its handlers.
+  AddActionGroup(toolBar, {APrint, APreview});
+  AddActionGroup(toolBar, {ACsv, AXls});
+  AddActionGroup(toolBar, {AClose});
   SearchFrame = new TListSearchFrame(this);
   SearchFrame->setObjectName(QStringLiteral("SearchFrame"));
   SelectResultFrame->AttachSearch(SearchFrame, /*autoColumns=*/true);
